Menu item titles read from a page are wrong or missing in two common cases. Text in neighbouring blocks or table cells runs together, so a link holding two divs, "Home" and "Start page", is titled "HomeStart page". A link showing only an icon gets no title, although it often carries an aria-label, a title attribute on the icon, or screen-reader-only text. Keep such words apart, and use those names when the link has no text, title or image alt. Also treat show-for-sr, element-invisible, screen-reader-only and visually-hidden-focusable as screen-reader-only classes. Apart from that, existing titles should keep their precedence.

Two functions decide what an imported item is called. ownText gathers the text below an element, and activeTitle turns a link or button into a title by trying ownText, then the element's title attribute, then the alt of the first image that has one. Both have a gap that ordinary pages run into, and the two gaps meet in the same place, the text of a menu link.

The first gap is word separation. ownText appends the content of each text node directly to the string and adds a space only for a br. White space is collapsed at the end, but collapsing cannot create a space that was never there. Minified markup, or a link built from two blocks, has no white space between the closing tag of one block and the opening tag of the next, so the last word of one block and the first word of the next become a single word.

Take a link with the content <div>Home</div><div>Start page</div>. Under the present loop the string becomes "Home" and then "HomeStart page", and collapseWhiteSpace has nothing to correct. With a space added on entering and on leaving each div, the raw string is " Home  Start page ", which collapses to "Home Start page". The browser shows two lines there, so a space is the right reading.

A space on entering alone is not enough. In <div>Home</div>Page the break comes where the div ends, and a plain text node follows it. The present loop uses xml::nextNode, which returns the next node in document order but gives no signal when an element is finished. The header already offers walkNodes, which calls leave after the children of every node and does not recurse either, so I use that instead of tracking open elements by hand.

Moving to walkNodes needs some care. nextNode refuses to enter an entity reference, because its children are the entity's declaration in the DTD. walkNodes enters whatever its callback accepts, so the callback must return false for everything that is not an element. It must also accept the starting element unconditionally, since ownText may be asked for the text of a list or a navigation itself, and today the loop begins at its children without testing it.

Which elements separate words is a fixed list of names: the block elements, table parts such as td and th, and br. Inline elements stay out, because <b>H</b>ome must remain "Home". An element on the list separates its neighbours even when its own content is dropped, so text on the two sides of a nested ul no longer joins. A script is not on the list, and text around it joins as before. A div that a style sheet makes inline would gain a space it does not show, but styles are not evaluated here and a spare space does less harm than a fused word.

The second gap is the icon link. For <a href="/cart"><i class="icon"></i><span class="sr-only">Cart</span></a>, ownText drops the span on purpose, there is no title attribute and there is no image, so activeTitle returns an empty string. The page does name the link, and the code has just thrown that name away. With the new fallbacks the same markup gives "Cart".

This matters beyond the text itself. The link cluster reader counts a link as a menu link only when activeTitle is not empty, so a row of icon links is ignored there today. The list reader falls back to the text of the whole list item when the link gives no title. Both callers benefit without changing, but the effect is visible: such links now count in clusters, and in a list the link's own name comes before the surrounding text of the item.

I put the new sources after the existing ones. The accessibility rules would let an aria-label override visible text, but this import wants what a reader sees, and moving aria-label to the front would rename items that already import well. So the order is text, title attribute, image alt, then the first non-empty aria-label, then the first non-empty title attribute on something inside, and finally the screen-reader-only text. The labels come before that text because they are usually short names, while hidden text can be a sentence.

The alt search is already a walk that starts at the element, passes over blank values and stops at the first useful one. The aria-label and inner title searches need exactly the same walk with another attribute and no restriction on the tag. I therefore turn the loop into a helper taking the attribute name and an optional tag, and the alt step calls it with img. Its result for alt stays the same, including that an image with an empty alt does not end the search.

The last fallback needs no separate notion of which text is hidden. By the time it runs, ownText has returned nothing, so gathering the text again while also accepting screen-reader-only elements can only find the text ownText dropped for that reason. Lists, navigations and skipped elements remain excluded in both readings, so I keep that shared condition in one small predicate and let ownText add its two stricter conditions, isScreenReaderOnly and the except members.

isScreenReaderOnly knows five class names. Other widely used ones, show-for-sr, element-invisible, screen-reader-only and visually-hidden-focusable, are treated as visible text, so hidden words like "opens in a new window" end up in titles. Until now, adding names carried a cost, because a link with only such text would lose its title. With the last fallback that text still serves for a link or button. The one difference is that a title attribute, an alt or a label now wins over it. A list item without a link whose only text has one of these classes no longer yields that text from ownText, which matches how sr-only is treated already.

Tests should pin both directions of the separation: two adjacent divs, a div followed by bare text, two table cells, and an inline b inside a word that must not split it. A nested list between two pieces of text should leave one space, and a ul passed as the starting element should still give the text of its items. Text around a br should read as it does today.

For activeTitle, one test per fallback is worthwhile, plus the order between them: visible text wins over an aria-label, an image alt wins over an aria-label, and an aria-label wins over sr-only text. A blank aria-label on the link must let the search continue to the icon inside it. A link with nothing but an unnamed icon must still return an empty title, since the callers rely on that to reject it.

@@ -2,6 +2,7 @@
 #include "exchange/html_markup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace sylvanode::html {
@@ -14,6 +15,25 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Elements that set their text apart from what is before and after them: blocks, table parts and
+// line breaks. Inline elements are not here, so "<b>H</b>ome" stays one word.
+constexpr std::string_view kSeparatingElements[] = {
+    "address", "article", "aside",  "blockquote", "br",     "caption", "center",  "dd",    "details", "div",
+    "dl",      "dt",      "figure", "figcaption", "footer", "form",    "h1",      "h2",    "h3",      "h4",
+    "h5",      "h6",      "header", "hr",         "li",     "main",    "menu",    "nav",   "ol",      "p",
+    "pre",     "section", "table",  "summary",    "tbody",  "td",      "tfoot",   "th",    "thead",   "tr",
+    "ul"};
+
+// Class names that page frameworks give to text meant for screen readers only.
+constexpr std::string_view kScreenReaderClasses[] = {
+    "sr-only",      "visually-hidden",   "visuallyhidden",     "screen-reader-text",       "sr-only-text",
+    "show-for-sr",  "element-invisible", "screen-reader-only", "visually-hidden-focusable"};
+
+bool separatesWords(const xmlNode* n) {
+    return isElement(n) && std::find(std::begin(kSeparatingElements), std::end(kSeparatingElements),
+                                     xml::localName(n)) != std::end(kSeparatingElements);
 }
 
 // Treats a "javascript:" body as doing nothing when, after white space is collapsed and the text
@@ -22,6 +42,45 @@
 bool trivialScript(std::string_view code) {
     const std::string c = lower(collapseWhiteSpace(code));
     return c.empty() || c == ";" || c == "void(0)" || c == "void(0);" || c == "void 0" || c == "void 0;";
+}
+
+// Whether an element's content can be part of the text around it, seen or only read aloud.
+bool belongsToText(const xmlNode* n) { return !isList(n) && !isSkipped(n) && !isNavigation(n); }
+
+// The text below `element` in document order, white space collapsed. `accept` says of each element
+// below it whether its content counts; `element` itself is always entered. A separating element
+// leaves a space on both sides, even when its content does not count.
+template <class Accept>
+std::string collectText(const xmlNode* element, Accept&& accept) {
+    std::string text;
+    walkNodes(
+        element,
+        [&](const xmlNode* n) {
+            if (n == element) return true;
+            if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+                if (n->content) text += reinterpret_cast<const char*>(n->content);
+                return false;
+            }
+            // Only elements are entered: an entity reference's children are its declaration.
+            if (!isElement(n)) return false;
+            if (separatesWords(n)) text += ' ';
+            return accept(n);
+        },
+        [&](const xmlNode* n) {
+            if (n != element && separatesWords(n)) text += ' ';
+        });
+    return collapseWhiteSpace(text);
+}
+
+// The first value of the attribute `name` that is not blank, from `el` itself on in document
+// order, white space collapsed; `tag`, when set, limits the search to elements of that name.
+std::string firstAttribute(const xmlNode* el, const char* name, const char* tag = nullptr) {
+    for (const xmlNode* n = el; n; n = xml::nextNode(n, el)) {
+        if (tag ? !isElement(n, tag) : !isElement(n)) continue;
+        std::string value = collapseWhiteSpace(xml::attribute(n, name));
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 // An attribute value for a message: white space collapsed, quotes escaped, long values cut.
@@ -70,28 +129,17 @@
 }
 
 bool isScreenReaderOnly(const xmlNode* n) {
-    return hasClass(n, "sr-only") || hasClass(n, "visually-hidden") || hasClass(n, "visuallyhidden") ||
-           hasClass(n, "screen-reader-text") || hasClass(n, "sr-only-text");
-}
-
-// Visits the nodes in document order without recursion; a false `descend` passes over an element's
-// children, so the text of nested lists, navigations, skipped and screen-reader-only elements and
-// `except` members is dropped.
+    return std::any_of(std::begin(kScreenReaderClasses), std::end(kScreenReaderClasses),
+                       [n](std::string_view token) { return hasClass(n, token); });
+}
+
+// Drops the text of nested lists, navigations, skipped and screen-reader-only elements and
+// `except` members. "Home<br>Page" and "<div>Home</div>Page" both read "Home Page".
 std::string ownText(const xmlNode* element, const std::vector<const xmlNode*>& except) {
-    std::string text;
-    for (const xmlNode* n = element->children; n;) {
-        bool descend = true;
-        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            if (n->content) text += reinterpret_cast<const char*>(n->content);
-        } else if (isElement(n)) {
-            descend = !isList(n) && !isSkipped(n) && !isNavigation(n) && !isScreenReaderOnly(n) &&
-                      std::find(except.begin(), except.end(), n) == except.end();
-            // A <br> becomes a space, so "Home<br>Page" reads "Home Page", not "HomePage".
-            if (isElement(n, "br")) text += ' ';
-        }
-        n = xml::nextNode(n, element, descend);
-    }
-    return collapseWhiteSpace(text);
+    return collectText(element, [&except](const xmlNode* n) {
+        return belongsToText(n) && !isScreenReaderOnly(n) &&
+               std::find(except.begin(), except.end(), n) == except.end();
+    });
 }
 
 bool isActive(const xmlNode* n) {
@@ -103,14 +151,13 @@
 std::string activeTitle(const xmlNode* el) {
     std::string title = ownText(el);
     if (title.empty()) title = collapseWhiteSpace(xml::attribute(el, "title"));
-    // Searches from the element itself in document order and stops at the first image with a
-    // non-empty alt; images with an empty alt are passed over.
-    if (title.empty())
-        for (const xmlNode* n = el; n; n = xml::nextNode(n, el))
-            if (isElement(n, "img")) {
-                title = collapseWhiteSpace(xml::attribute(n, "alt"));
-                if (!title.empty()) break;
-            }
+    // Images with an empty alt are passed over.
+    if (title.empty()) title = firstAttribute(el, "alt", "img");
+    // A link that shows only an icon: its label or the icon's, then the icon's title attribute.
+    if (title.empty()) title = firstAttribute(el, "aria-label");
+    if (title.empty()) title = firstAttribute(el, "title");
+    // ownText found nothing, so any text found here is for screen readers only.
+    if (title.empty()) title = collectText(el, belongsToText);
     return title;
 }
 
